Several quaternion functions rely on unit-length input, but nothing tells you when they get something else. A rotation built from an axis of length 2 silently turns by the wrong angle, and a non-unit quaternion passed to a product or a slerp carries its error along. Please add a build option, XM_QUATERNION_CHECKS, off by default. When it is defined, building a rotation from a normal axis, multiplying and slerping should stop the program on non-unit input, saying which function and argument are at fault. A zero axis must still give the identity, and ordinary builds must behave exactly as before.

XMQuaternionRotationNormal takes its axis as given. The comment in it already admits that a non-unit axis yields a quaternion of non-unit length, but nothing reports this to the caller. The damage goes beyond the length. The vector part is scaled by the axis length while the w lane is not, so the ratio between them changes, and that ratio is what fixes the angle. Normalising the quaternion afterwards cannot restore the angle that was asked for.

A concrete case is the axis (0, 2, 0) with an angle of XM_PIDIV2. Here s is about 0.7071, so the present code returns about (0, 1.4142, 0, 0.7071), whose squared length is 2.5. Its half angle is atan2(1.4142, 0.7071), about 63.4 degrees, so it describes a turn of about 127 degrees instead of 90. XMMatrixRotationQuaternion then computes k as 2 / 2.5 = 0.8 and produces a perfectly clean rotation by the wrong angle. Nothing in the resulting matrix hints that the axis was at fault.

XMQuaternionMultiply and XMQuaternionSlerp have a quieter form of the same problem. The length of a Hamilton product is the product of the two lengths, so one bad factor stays in every later product of a chain. In slerp, the dot product c is the cosine of the angle between the inputs only when both have unit length. With q0 as the identity and q1 as (0, 1.4142, 0, 1.4142), c comes out at about 1.4142, which no cosine can be. The interpolation weights probably rest on c, so they would be wrong as well.

I could normalise the inputs silently, but I decide against it. It would change results for callers who pass slightly off-unit values today, it would add a square root to calls that are probably made per bone and per frame, and it would hide the mistake instead of showing it. The functions rely on unit input, so the useful thing is a way to find the caller that breaks that expectation. An opt-in check does this and leaves the ordinary build alone.

The option is a macro, XM_QUATERNION_CHECKS, tested with #ifdef. When it is defined, RequireUnit sums the squares of the first three or four lanes in double precision, takes the root and compares the result with 1. When it is not defined, RequireUnit is an empty inline function, so the call sites need no conditional code of their own and the arithmetic around them is untouched. Because the test is #ifdef, setting the macro to 0 also switches the checks on, and the comment therefore speaks of defining it.

I do not use assert, because NDEBUG would switch it off in exactly the optimised builds where someone may want to run a long animation with checks on. Its message would also not show the offending values. RequireUnit writes one line to stderr with the function, the argument, its four lanes and the measured length, and then calls std::abort. For the axis above, that line names XMQuaternionRotationNormal and normalAxis, with the lanes (0, 2, 0, 0) and a length of 2. In a default build the same call still returns about (0, 1.4142, 0, 0.7071).

The tolerance needs some thought. Float rounding alone is far below 0.001, but people type axes by hand, and (0.577, 0.577, 0.577) has a length of about 0.9994. A tolerance of 0.001 on the length lets that through and still catches any error that matters. The comparison is written as a negated "within tolerance" test, so a NaN length, for which every ordering comparison is false, is refused as well. An infinite lane is refused too, because its distance from 1 is infinite.

A zero axis is a legal input that gives the identity, so the check in XMQuaternionRotationNormal has to come after that early return. XMQuaternionRotationAxis probably normalises its axis and goes through the same function, in which case it satisfies the check without any work of its own. The axis check covers three lanes only, since the function never reads the w lane of normalAxis. The two quaternion functions check all four lanes of both operands.

XMMatrixRotationQuaternion gets no check. It divides by the squared length, so any non-zero quaternion is valid input, and a test already passes (0, 0, 0, 2) and expects the identity with zero tolerance. I state this in its comment, so that nobody later adds the missing check for the sake of symmetry. The two callers that the option is likely to help most are the bone animation, which slerps rotation keys, and the figure rig, which chains products of axis rotations.

For the default build, the existing quaternion tests should pass unchanged, since no computed value differs. A checked build deserves its own tests: a death test for an axis of length 2, another for a non-unit second operand of slerp, and a plain case showing that a zero axis still returns the identity. It is also worth running the existing suite once with the macro defined, because I still have to check whether any test feeds slerp or multiply a non-unit quaternion on purpose.

@@ -2,20 +2,60 @@
 #include "Platform/Math/Quaternion.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Platform/Math/Matrix.h"
 #include "Platform/Math/Vector.h"
 
 namespace DirectX {
 
+namespace {
+
+// Build option: with XM_QUATERNION_CHECKS defined (to any value), the functions here that rely on
+// unit-length input stop the program when they get anything else. Without it nothing is checked and
+// RequireUnit costs nothing.
+#ifdef XM_QUATERNION_CHECKS
+
+// How far a length may lie from 1. Wide enough for float rounding and for axes typed to three
+// decimals: (0.577, 0.577, 0.577) has length 0.9994.
+constexpr double kUnitTolerance = 0.001;
+
+// Reports and aborts unless the first `lanes` lanes of v have unit length.
+void RequireUnit(const XMVECTOR& v, int lanes, const char* function, const char* argument) {
+  double lengthSq = 0.0;
+  for (int i = 0; i < lanes; ++i) {
+    const double lane = v.f[i];
+    lengthSq += lane * lane;
+  }
+  const double length = std::sqrt(lengthSq);
+  // Negated rather than written with >, so that a NaN length is refused too.
+  if (!(std::fabs(length - 1.0) <= kUnitTolerance)) {
+    std::fprintf(stderr, "%s: %s = (%g, %g, %g, %g) has length %.9g over %d lanes, expected 1\n", function, argument,
+                 v.f[0], v.f[1], v.f[2], v.f[3], length, lanes);
+    std::abort();
+  }
+}
+
+#else
+
+inline void RequireUnit(const XMVECTOR&, int, const char*, const char*) {}
+
+#endif
+
+}  // namespace
+
 XMVECTOR XMQuaternionIdentity() { return XMVectorSet(0.0f, 0.0f, 0.0f, 1.0f); }
 
 XMVECTOR XMQuaternionRotationNormal(const XMVECTOR& normalAxis, float angle) {
   const float s = std::sin(0.5f * angle);
-  // The axis is not normalised here, so a non-unit axis yields a quaternion of non-unit length.
+  // A zero axis is allowed, so it is dealt with before the unit check.
   if (normalAxis.f[0] == 0.0f && normalAxis.f[1] == 0.0f && normalAxis.f[2] == 0.0f) {
     return XMQuaternionIdentity();
   }
+  // The axis is not normalised here. Unless the check stops it, a non-unit axis yields a quaternion
+  // of non-unit length that also turns by another angle, since only x, y and z scale with the axis.
+  RequireUnit(normalAxis, 3, __func__, "normalAxis");
   return XMVectorSet(normalAxis.f[0] * s, normalAxis.f[1] * s, normalAxis.f[2] * s, std::cos(0.5f * angle));
 }
 
@@ -24,6 +64,10 @@
 }
 
 XMVECTOR XMQuaternionMultiply(const XMVECTOR& q1, const XMVECTOR& q2) {
+  // The length of a product is the product of the lengths, so a non-unit factor would stay in every
+  // later product of a chain.
+  RequireUnit(q1, 4, __func__, "q1");
+  RequireUnit(q2, 4, __func__, "q2");
   // Hamilton product p q with p = q2, q = q1.
   const float px = q2.f[0], py = q2.f[1], pz = q2.f[2], pw = q2.f[3];
   const float qx = q1.f[0], qy = q1.f[1], qz = q1.f[2], qw = q1.f[3];
@@ -38,6 +82,9 @@
 XMVECTOR XMQuaternionNormalize(const XMVECTOR& q) { return XMVector4Normalize(q); }
 
 XMVECTOR XMQuaternionSlerp(const XMVECTOR& q0, const XMVECTOR& q1, float t) {
+  // The dot is the cosine of the angle between q0 and q1 only when both have unit length.
+  RequireUnit(q0, 4, __func__, "q0");
+  RequireUnit(q1, 4, __func__, "q1");
   float c = XMVectorGetX(XMVector4Dot(q0, q1));
   // q and -q are the same rotation, so flipping q1 when the dot is negative keeps the blend on the
   // shorter arc.
@@ -62,7 +109,8 @@
   const double lengthSq = x * x + y * y + z * z + w * w;
   if (lengthSq == 0.0) return XMMatrixIdentity();
   // Dividing by |q|^2 here puts the normalisation into every product, so q and 3q give the same
-  // matrix; a unit q has k = 2.
+  // matrix; a unit q has k = 2. Any non-zero length is therefore valid input, and RequireUnit is
+  // left out on purpose.
   const double k = 2.0 / lengthSq;
   const double xk = x * k, yk = y * k, zk = z * k;
   const double xx = x * xk, xy = x * yk, xz = x * zk, yy = y * yk, yz = y * zk, zz = z * zk;
